The practice window's tests judge answers to product-rule exercises at the first level only, so a fault that shows up in another topic or at a higher level would pass unnoticed. The run of right answers is also never broken by a wrong one, the highest level is never reached, and no test changes topic or level in the middle of an exercise. Please cover every topic at every level with a wrong answer, a right answer and the solution, and also cover a broken run, the end of the level offers, and a change midway that clears the exercise but keeps the score.

The practice window lets the learner combine a topic with a level, and the exercise header declares eight topics and a highest level of 3. That makes 24 combinations. The answers that the tests submit today come from the topic that init chooses, the product rule, at the level the window starts with. A fault in the typesetting, the checking or the tip of a logarithm or quotient exercise would therefore not be noticed here.

The cheapest way to close that gap is a data-driven test with one row per topic and level. QtTest runs init and cleanup around each row, so each combination gets a fresh window, a fresh score and the seed 42. A loop inside a single test would stop at the first failing combination, and the score would carry over between combinations. With rows, a failure names its topic and level, and the other rows still run.

The rows come from AlleThemen and HoechsteStufe and not from a list typed into the test, so a topic added there later is covered without touching the test. The topic travels as an int because the enum would otherwise have to be declared to Qt's meta-type system. The form's own combo box already stores the topic as an int in its item data, so this conversion is nothing new.

In each row I give the wrong answer first, then the right one, and then show the solution of the next exercise. If a row's derivative were x^2, the first answer would be x^2+1, which differs from the derivative by 1 wherever it is defined, so the verdict has to start with "Falsch". The second answer is the derivative itself and has to be judged "Richtig". After both, Richtig() is 1 and Versucht() is 2, because every judged answer counts as an attempt.

The tip must name the rule of the first step. I compare only its beginning, "Tipp: " followed by the exercise's Regel, and leave out the formula that follows. The exact text is probably pinned well enough by the product-rule test, and the new rows should fail over a wrong rule, not over the spelling of a formula. I also require that Regel is not empty, since otherwise the comparison would accept any tip at all.

The mixed topic needs its own branch. The exercise header says that a mixed set holds exercises of every other topic, so an exercise carries its own topic and never TThema::Gemischt. A plain comparison with the chosen topic would fail on those three rows. For them I check that the exercise's topic is something else, and for the other 21 rows I compare it with the choice.

The second gap is the run of right answers. The present loop in NaechsteStufeNachDreiRichtigen answers three exercises correctly and then expects InFolge() to be 3. After three right answers and no wrong one, the total and the run are both 3, so that loop cannot tell them apart. A window that made its offer on the total of right answers would satisfy it just as well.

The new case separates the two numbers. Two right answers give a run of 2, and a wrong one turns the score line into "Richtig: 2 von 3 · in Folge: 0". I then skip that exercise, which must leave Versucht() at 3, and answer the next one correctly. The line now reads "Richtig: 3 von 4 · in Folge: 1": three right answers in total, a run of one, and therefore no offer. Two more right answers bring the run to 3, and the offer appears.

I skip the exercise after the wrong answer instead of correcting it. Whether a right answer at the second try should count towards the run is a question the window's header does not settle in so many words. The test should not decide it by accident. The matrix test has the same situation, so there I check only the totals of right answers and attempts.

The third gap is the top of the scale. I start at HoechsteStufe - 1, which is 2, give three right answers and expect the button to offer level 3. After accepting it, three more right answers must leave StufeBut hidden, because there is no fourth level to offer. The test looks after each of these answers, so it catches an offer that flashes up in between. The final check on the run is InFolge() >= 3, because the run is either carried across the change of level or started again, and both fit the purpose of the test.

The fourth gap is a change of topic or level while an exercise is under way. The risky state is the one after two wrong answers, when the solution is on show and the answer field is locked. If a change of topic left any of that behind, the learner would face a fresh exercise with an old solution or a dead field. I therefore check that the solution rows, the verdict, the tip and the typed text are gone and that the field is enabled. The score has to survive, since the header promises it for the life of the window: one right answer out of three attempts.

A change of level gets the same treatment, this time after a single wrong answer, with only the tip on show. One more wrong answer on the new exercise must bring no solution. That pins down that failed tries are counted per exercise: if the earlier failure were carried over, this answer would count as the second and end the exercise at once.

Three small helpers keep these cases short. One chooses the level through the text in StufeBox, one presses the button for the next exercise, and one gives a number of right answers in a row and leaves the last exercise on show. The two existing clicks on NaechsteBut use the second helper too, so that the step is written in one place. In the existing loop I keep the rest as it is, because it checks the button before each answer, which the third helper does not do.

The helper for the level relies on setCurrentText, which leaves a box that is not editable unchanged when the text is missing from it. A wrong text would thus go unnoticed by the helper itself. For that reason the tests that choose a level compare Aufgabe().Stufe or the offered level afterwards. The opening comment also has to list the wider coverage, since it is the summary of what this test program exercises.

@@ -1,6 +1,7 @@
 // The practice window offscreen: opened from the main window, an exercise answered
-// right, wrong with the tip, the solution after two wrong answers, the score and the
-// offer of the next level, the keyboard, and the exercise sheet as PDF.
+// right, wrong with the tip, the solution after two wrong answers, every topic at every
+// level, the score and the run of right answers, the offer of the next level up to the
+// highest, a change of topic or level midway, the keyboard, and the exercise sheet as PDF.
 #include "UebenForm.h"
 #include "AblForm.h"
 #include "Formelbild.h"
@@ -65,6 +66,23 @@
         form->AntwortEdit->setFocus();
         form->AntwortEdit->setText(Q(text));
         QTest::keyClick(form->AntwortEdit, Qt::Key_Return);
+    }
+
+    // Chooses the level by its text in the box. A text the box does not hold changes nothing, so
+    // the tests look at the exercise's own level or at the level offered next.
+    void Stufe(int stufe) {
+        form->StufeBox->setCurrentText(QString::number(stufe));
+    }
+    void Weiter() {
+        QTest::mouseClick(form->NaechsteBut, Qt::LeftButton);
+    }
+    // Answers this many exercises right, starting with the one on show; the last one stays on
+    // show, so that what follows its verdict can be checked.
+    void RichtigeInFolge(int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            if (i > 0) Weiter();
+            Antworten(form->Aufgabe().Ableitung);
+        }
     }
 
   private slots:
@@ -133,6 +151,54 @@
         QVERIFY(form->AntwortEdit->text().isEmpty());
     }
 
+    void JedesThemaJedeStufe_data() {
+        // The topic travels as its number, as in the item data of the box.
+        QTest::addColumn<int>("thema");
+        QTest::addColumn<int>("stufe");
+        for (const TThema thema : AlleThemen)
+            for (int stufe = 1; stufe <= HoechsteStufe; ++stufe)
+                QTest::addRow("%s, Stufe %d", ThemaName(thema), stufe)
+                    << static_cast<int>(thema) << stufe;
+    }
+
+    void JedesThemaJedeStufe() {
+        QFETCH(int, thema);
+        QFETCH(int, stufe);
+        const TThema gewaehlt = static_cast<TThema>(thema);
+        Thema(gewaehlt);
+        Stufe(stufe);
+        const TAufgabe a = form->Aufgabe();
+        QCOMPARE(a.Stufe, stufe);
+        // A mixed set holds exercises of the other topics, each with its own.
+        if (gewaehlt == TThema::Gemischt)
+            QVERIFY(a.Thema != TThema::Gemischt);
+        else
+            QCOMPARE(a.Thema, gewaehlt);
+        QVERIFY(form->AufgabeFeld->Kasten().Breite > 0);
+
+        // Wrong first: the tip names the rule of this exercise's first step.
+        Antworten(a.Ableitung + "+1");
+        QVERIFY2(form->UrteilLabel->text().startsWith(QStringLiteral("Falsch")),
+                 qPrintable(form->AntwortEdit->text() + " " + form->UrteilLabel->text()));
+        QVERIFY(!a.Regel.empty());
+        QVERIFY2(form->TippLabel->text().startsWith(Q("Tipp: " + a.Regel)),
+                 qPrintable(form->TippLabel->text()));
+        // Then right, at the second try.
+        Antworten(a.Ableitung);
+        QVERIFY2(form->UrteilLabel->text().startsWith(QStringLiteral("Richtig")),
+                 qPrintable(form->AntwortEdit->text() + " " + form->UrteilLabel->text()));
+        QCOMPARE(form->Richtig(), 1);
+        QCOMPARE(form->Versucht(), 2);
+
+        // The next exercise keeps the level, and its Rechenweg can be typeset.
+        Weiter();
+        QCOMPARE(form->Aufgabe().Stufe, stufe);
+        QTest::mouseClick(form->LoesungBut, Qt::LeftButton);
+        QVERIFY(!form->LoesungsFormeln().empty());
+        for (const TFormelFeld* zeile : form->LoesungsFormeln())
+            QVERIFY(zeile->Kasten().Breite > 0);
+    }
+
     void RichtigeAntwort() {
         // A copy, because Return on NaechsteBut replaces the exercise and the old term is still
         // needed for the comparison.
@@ -196,13 +262,33 @@
         QCOMPARE(form->Richtig(), 0);
 
         // The next exercise starts clean; "Lösung zeigen" shows its Rechenweg at once.
-        QTest::mouseClick(form->NaechsteBut, Qt::LeftButton);
+        Weiter();
         QVERIFY(form->LoesungsFormeln().empty());
         QVERIFY(!form->LoesungsBereich->isVisible());
         QTest::mouseClick(form->LoesungBut, Qt::LeftButton);
         QVERIFY(!form->LoesungsFormeln().empty());
         // Showing the solution is not an attempt, so the count stays at 2.
         QCOMPARE(form->Versucht(), 2);
+    }
+
+    void FalscheAntwortUnterbrichtFolge() {
+        RichtigeInFolge(2);
+        QCOMPARE(form->InFolge(), 2);
+        Weiter();
+        Antworten(form->Aufgabe().Ableitung + "+1");
+        QCOMPARE(form->StandLabel->text(), QStringLiteral("Richtig: 2 von 3 · in Folge: 0"));
+        // Leaving the exercise open is not another attempt.
+        Weiter();
+        QCOMPARE(form->Versucht(), 3);
+        // Three right answers in all, but only one in a row: no offer yet.
+        Antworten(form->Aufgabe().Ableitung);
+        QCOMPARE(form->StandLabel->text(), QStringLiteral("Richtig: 3 von 4 · in Folge: 1"));
+        QVERIFY(!form->StufeBut->isVisible());
+        // Two more complete the new run.
+        Weiter();
+        RichtigeInFolge(2);
+        QCOMPARE(form->InFolge(), 3);
+        QVERIFY(form->StufeBut->isVisible());
     }
 
     void KeinVersuchOhneGueltigeAntwort() {
@@ -220,7 +306,7 @@
             Antworten(form->Aufgabe().Ableitung);
             // Next is pressed after the first and second answers only. After the third the
             // exercise stays, so that the offer of the next level can be checked.
-            if (i < 2) QTest::mouseClick(form->NaechsteBut, Qt::LeftButton);
+            if (i < 2) Weiter();
         }
         QCOMPARE(form->InFolge(), 3);
         QVERIFY(form->StufeBut->isVisible());
@@ -230,6 +316,59 @@
         QCOMPARE(form->Aufgabe().Stufe, 2);
         QCOMPARE(form->Richtig(), 3); // the score stays
         QVERIFY(!form->StufeBut->isVisible());
+    }
+
+    void HoechsteStufeOhneAngebot() {
+        Stufe(HoechsteStufe - 1);
+        RichtigeInFolge(3);
+        QVERIFY(form->StufeBut->isVisible());
+        QCOMPARE(form->StufeBut->text(),
+                 QStringLiteral("Weiter mit &Stufe %1").arg(HoechsteStufe));
+        QTest::mouseClick(form->StufeBut, Qt::LeftButton);
+        QCOMPARE(form->Aufgabe().Stufe, HoechsteStufe);
+        // No level follows the highest, however long the run.
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) Weiter();
+            Antworten(form->Aufgabe().Ableitung);
+            QVERIFY(!form->StufeBut->isVisible());
+        }
+        QCOMPARE(form->Richtig(), 6);
+        QVERIFY(form->InFolge() >= 3);
+    }
+
+    void WechselMittenInDerAufgabe() {
+        RichtigeInFolge(1);
+        Weiter();
+        // Two wrong answers leave the solution on show and the field locked.
+        const std::string ableitung = form->Aufgabe().Ableitung;
+        Antworten(ableitung + "+1");
+        Antworten(ableitung + "+2");
+        QVERIFY(!form->LoesungsFormeln().empty());
+        QVERIFY(!form->AntwortEdit->isEnabled());
+        // Another topic clears all of it, but not the score.
+        Thema(TThema::Quotient);
+        QCOMPARE(form->Aufgabe().Thema, TThema::Quotient);
+        QVERIFY(form->LoesungsFormeln().empty());
+        QVERIFY(!form->LoesungsBereich->isVisible());
+        QVERIFY(form->UrteilLabel->text().isEmpty());
+        QVERIFY(form->TippLabel->text().isEmpty());
+        QVERIFY(form->AntwortEdit->text().isEmpty());
+        QVERIFY(form->AntwortEdit->isEnabled());
+        QCOMPARE(form->Richtig(), 1);
+        QCOMPARE(form->Versucht(), 3);
+
+        // Another level after one wrong answer: the tip goes, the topic stays.
+        Antworten(form->Aufgabe().Ableitung + "+1");
+        QVERIFY(!form->TippLabel->text().isEmpty());
+        Stufe(2);
+        QCOMPARE(form->Aufgabe().Stufe, 2);
+        QCOMPARE(form->Aufgabe().Thema, TThema::Quotient);
+        QVERIFY(form->TippLabel->text().isEmpty());
+        // The new exercise has both its tries: one wrong answer does not end it.
+        Antworten(form->Aufgabe().Ableitung + "+1");
+        QVERIFY(form->LoesungsFormeln().empty());
+        QVERIFY(form->AntwortEdit->isEnabled());
+        QCOMPARE(form->Versucht(), 5);
     }
 
     void TastaturAllein() {
